Dialogs ignore mnemonics. IsDialogMessageA examines only WM_KEYDOWN, so typing the letter that '&' marks in a control's text, with or without Alt, does nothing, and keyboard users must tab to the control.

Mnemonics should work, regardless of ASCII case. A push button sends its command, a check box or radio button gets the focus and is clicked, and a static text or group box passes the focus to the next tab stop. "&&", SS_NOPREFIX texts and hidden or disabled controls offer no mnemonic. Controls that ask for characters keep plain letters. Tab order must not change.

IsDialogMessageA first rejects messages for other windows, then tests for a single message, WM_KEYDOWN, and passes that to HandleDialogKey. Everything else for the dialog goes to TranslateMessage and DispatchMessageA and is reported as handled. A mnemonic does not arrive as WM_KEYDOWN with a useful meaning: it arrives as a character, WM_CHAR for a plain letter and WM_SYSCHAR for a letter with Alt. Both fall through to the focused control, which has no reason to know about its siblings' texts.

Take a dialog with the focus on OK and a push button "&Test" with identifier 100. Alt+T gives WM_SYSCHAR with wParam 't'. Today the comparison with WM_KEYDOWN fails, the message is dispatched to the OK button, and IsDialogMessageA returns TRUE although nobody pressed anything. With the change, 't' is folded to 'T', the search finds the button, and the dialog receives WM_COMMAND with 100 in the low word. The return value is still TRUE.

I put the character handling beside HandleDialogKey, not inside it. A virtual key and a character are different numbers: VK_LEFT is 0x25, which as a character is '%'. One switch over wParam for both messages would confuse them. IsDialogMessageA therefore chooses by message, and a character that matches no control continues to TranslateMessage and DispatchMessageA exactly as it does now.

The text needs some care. The first '&' that is followed by a usable character marks the mnemonic, and "&&" stands for a literal ampersand. So "R&&D" has no mnemonic, while "R&&D (&s)" has 'S'. I step over both characters of each rejected pair, because otherwise the second '&' of "&&" would be taken as a prefix for the 'D'. An '&' at the very end of the text marks nothing.

I accept only printable ASCII other than the blank. A text such as "Save & quit" would otherwise make the blank a mnemonic, and the WM_CHAR that follows a press of Space on some other button would trigger this one. The texts are in code page 932, but '&' is 0x26, which is below every second byte of a double-byte character there. Searching byte by byte is therefore safe, and an '&' before a double-byte character is passed over because its lead byte is not ASCII.

Not every text uses the prefix. A static control with SS_NOPREFIX shows '&' as it stands, and the text of an icon or bitmap control is not a label at all. The message box creates its body as a static control with NO_PREFIX, and a message quoting "A&B" must not start reacting to the letter B. The layer's user header has no SS_NOPREFIX, so I define the value, 0x80, as a constant in this file.

What a match does depends on what the control reports through WM_GETDLGCODE. A push button sends its command without taking the focus, through the existing SendCommand. A check box or radio button gets the focus first and then BM_CLICK, the same order as the radio button click that ends MoveInGroup. That keeps the arrow keys and the mnemonic consistent for a radio button.

A static text or a group box only labels what comes after it, so its mnemonic moves the focus to the next tab stop found by GetNextDlgTabItem. That function returns the starting control when there is no tab stop, and I must not focus a label, so this case does nothing further. The move goes through WM_NEXTDLGCTL with the target's handle and a nonzero lParam, which lets the application's own procedure see it.

The order of the search matters when two controls share a letter. I start after the child that holds the focus and go round the ring once, ending with that child itself, so a repeated letter reaches the next match instead of always the first. When the message is for the dialog itself there is no starting child, and the search begins at the first one. The message's window may also lie deeper than a direct child, since the check uses IsChild, so I climb to the direct child first.

GetNextDlgTabItem already contains this walk, written out with its own index search and loop. Copying it for mnemonics would leave two loops that must agree on where they start and stop. I prefer to take the walk out as a helper that receives the condition, and to move RingIndex up so that the helper can use it. The tab search then passes IsTabStop, and the mnemonic search passes its own test.

The tab results have to stay the same. With four children and the control at index 2, the present loop checks 3, 0, 1 and 2, and the helper computes the same indices from the same start and step. Without a control the start is -1, so a forward search still checks 0 through 3. A foreign control, an empty dialog and a backward search without a control still give null, and a search that finds nothing still returns the control it was given.

A control that wants characters has to keep them. For WM_CHAR I ask the focused window through WM_GETDLGCODE with the message attached, as HandleDialogKey does, and leave the character alone when the answer contains DLGC_WANTCHARS or DLGC_WANTALLKEYS. For WM_SYSCHAR I do not ask, because Alt is how the user reaches a mnemonic from such a control. Hidden and disabled controls are skipped by their own style bits, like the tab stops, so a dialog that is not yet shown behaves the same way.

Two things outside this code still have to be checked. Plain buttons and check boxes probably answer WM_GETDLGCODE with DLGC_BUTTON, and static controls with DLGC_STATIC; the choice of action relies on that. A group box may answer with either, so I also recognise it by its BS_GROUPBOX type. TranslateMessage also probably produces WM_SYSCHAR for a letter pressed with Alt, which is what makes Alt+T work from a real keyboard.

Tests can hand WM_CHAR and WM_SYSCHAR messages directly to IsDialogMessageA. They should pin the command from a push button in both letter cases, the focus and check state after a check box's mnemonic, and a label passing the focus on. They should also cover "&&", an SS_NOPREFIX text, a disabled button, two controls with one letter, and a focused control that asks for characters. The present tab order tests should pass unchanged.

@@ -1,7 +1,8 @@
 // The dialog manager: dialogs of the class "#32770" from templates, their
 // default handling of messages, the keyboard interface of IsDialogMessageA
-// and the modal loop. Where Windows and Wine could differ, this does what
-// Wine does.
+// (Tab, the arrow keys, Enter, Esc and the mnemonics that '&' marks in the
+// controls' texts) and the modal loop. Where Windows and Wine could differ,
+// this does what Wine does.
 
 #include "dialog.h"
 
@@ -11,7 +12,9 @@
 #include "dialog_template.h"
 #include "window_manager.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace winsys {
@@ -21,6 +24,10 @@
 constexpr char DIALOG_CLASS[] = "#32770";
 // DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER, as Windows reserves them.
 constexpr int DIALOG_EXTRA_BYTES = 3 * sizeof(LONG_PTR);
+// SS_NOPREFIX, as Windows defines it: a '&' in such a static control's text is plain text.
+constexpr DWORD STATIC_NO_PREFIX = 0x00000080;
+// The character that stands before the mnemonic in a control's text.
+constexpr char MNEMONIC_PREFIX = '&';
 
 // Per-dialog data, created by CreateDialogWindow right after the window exists and erased when the
 // dialog gets WM_NCDESTROY.
@@ -61,6 +68,17 @@
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
 
+// The control's text in the layer's ANSI code page; empty when it has none.
+std::string ControlText(HWND control)
+{
+    const int length = GetWindowTextLengthA(control);
+    if (length <= 0) return std::string();
+    // The size given to GetWindowTextA counts the terminating NUL, its result does not.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    const int copied = GetWindowTextA(control, buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(buffer.data(), static_cast<size_t>(copied > 0 ? copied : 0));
+}
+
 LRESULT DialogCode(HWND control) { return SendMessageA(control, WM_GETDLGCODE, 0, 0); }
 
 // Asks the control itself through WM_GETDLGCODE; a null control is never a push button.
@@ -77,6 +95,39 @@
     // makes it fail.
     const DWORD style = StyleOf(control);
     return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// Visible and enabled by the control's own style bits, which are all that
+// counts for a tab stop too.
+bool IsUsable(HWND control)
+{
+    return (StyleOf(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Wraps negative indices too: (-1, 5) gives 4 and (5, 5) gives 0. The count must not be zero.
+int RingIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// The control's index in the list, or -1 when it is not there.
+int PositionIn(const std::vector<HWND>& controls, HWND control)
+{
+    const auto found = std::find(controls.begin(), controls.end(), control);
+    return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+// Goes once round the ring of controls by `step` (1 or -1), starting beside
+// index `at` and ending with `at` itself; the first control that `accepts`
+// takes, or null.
+template <typename Accepts>
+HWND FindInRing(const std::vector<HWND>& controls, int at, int step, Accepts accepts)
+{
+    const int count = static_cast<int>(controls.size());
+    // With 4 controls, at = 2 and step = 1 this checks 2+1=3, then 0, 1 and 2. With at = -1 it
+    // checks 0 through 3.
+    for (int moved = 1; moved <= count; ++moved) {
+        HWND candidate = controls[RingIndex(at + step * moved, count)];
+        if (accepts(candidate)) return candidate;
+    }
+    return nullptr;
 }
 
 // Exactly one push button looks like the default: `shown`, or none.
@@ -149,6 +200,119 @@
     // The click comes after the focus move, so the radio button is focused when it handles
     // BM_CLICK.
     if (DialogCode(next) & DLGC_RADIOBUTTON) SendMessageA(next, BM_CLICK, 0, 0);
+}
+
+// Upper case for an ASCII letter, any other character as it is.
+char FoldCase(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Printable ASCII without the blank: Space belongs to the focused button,
+// and a byte above ASCII may be half of a double-byte character.
+bool CanBeMnemonic(WPARAM character) { return character > 0x20 && character < 0x7F; }
+
+// The mnemonic that a text marks, in upper case, or 0 when it marks none:
+// "&Test" gives 'T', "R&&D" gives 0 and "R&&D (&s)" gives 'S'.
+char MnemonicIn(const std::string& text)
+{
+    // In code page 932 '&' is never the second byte of a character, so a search by bytes is safe.
+    size_t at = text.find(MNEMONIC_PREFIX);
+    while (at != std::string::npos && at + 1 < text.size()) {
+        const char marked = text[at + 1];
+        // "&&" stands for one '&' in the text and marks nothing.
+        if (marked != MNEMONIC_PREFIX && CanBeMnemonic(static_cast<unsigned char>(marked))) return FoldCase(marked);
+        // Both characters are passed over, so the second '&' of "&&" is not read as a prefix.
+        at = text.find(MNEMONIC_PREFIX, at + 2);
+    }
+    return 0;
+}
+
+// A static control or a group box: it names what follows it and is not
+// itself something to press. `code` is the control's WM_GETDLGCODE answer.
+bool IsLabel(HWND control, LRESULT code)
+{
+    if (code & DLGC_STATIC) return true;
+    return (code & DLGC_BUTTON) != 0 && (StyleOf(control) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether a '&' in the control's text marks a mnemonic at all.
+bool TakesPrefix(HWND control, LRESULT code)
+{
+    if (code & DLGC_STATIC) {
+        // The text of an icon or a bitmap is no label that the user reads.
+        const DWORD style = StyleOf(control);
+        const DWORD type = style & SS_TYPEMASK;
+        return (style & STATIC_NO_PREFIX) == 0 && type != SS_ICON && type != SS_BITMAP;
+    }
+    return (code & DLGC_BUTTON) != 0;
+}
+
+// `mnemonic` is in upper case. A hidden or disabled control never answers.
+bool AnswersTo(HWND control, char mnemonic)
+{
+    return IsUsable(control) && TakesPrefix(control, DialogCode(control)) &&
+           MnemonicIn(ControlText(control)) == mnemonic;
+}
+
+// The child of the dialog that is `window` or holds it; null for the
+// dialog itself.
+HWND ChildHolding(HWND dialog, HWND window)
+{
+    while (window && window != dialog) {
+        HWND parent = GetAncestor(window, GA_PARENT);
+        if (parent == dialog) return window;
+        window = parent;
+    }
+    return nullptr;
+}
+
+// The search starts after `from` and comes to it last, so that a letter
+// shared by several controls leads from one to the next; without `from` it
+// starts at the first child.
+HWND FindMnemonic(HWND dialog, HWND from, char mnemonic)
+{
+    const std::vector<HWND> children = ChildrenOf(dialog);
+    return FindInRing(children, PositionIn(children, from), 1,
+                      [mnemonic](HWND child) { return AnswersTo(child, mnemonic); });
+}
+
+// A label passes the focus on, a push button sends its command, and a check
+// box or radio button is focused and clicked.
+void ActivateByMnemonic(HWND dialog, HWND control)
+{
+    const LRESULT code = DialogCode(control);
+    if (IsLabel(control, code)) {
+        // GetNextDlgTabItem gives the label back when the dialog has no tab stop to move to.
+        HWND target = GetNextDlgTabItem(dialog, control, FALSE);
+        if (target && target != control)
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+        return;
+    }
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        SendCommand(dialog, GetDlgCtrlID(control));
+        return;
+    }
+    // The focus moves first, as when an arrow key reaches a radio button.
+    FocusControl(dialog, control);
+    SendMessageA(control, BM_CLICK, 0, 0);
+}
+
+// WM_CHAR and WM_SYSCHAR: true when the character was a control's mnemonic.
+bool HandleDialogChar(HWND dialog, const MSG& message)
+{
+    if (!CanBeMnemonic(message.wParam)) return false;
+    // A control that takes characters keeps the plain ones; with Alt the character is always
+    // looked up as a mnemonic.
+    if (message.message == WM_CHAR) {
+        const LRESULT code = SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+        if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
+    }
+    const char mnemonic = FoldCase(static_cast<char>(message.wParam));
+    HWND control = FindMnemonic(dialog, ChildHolding(dialog, message.hwnd), mnemonic);
+    if (!control) return false;
+    ActivateByMnemonic(dialog, control);
+    return true;
 }
 
 bool HandleDialogKey(HWND dialog, const MSG& message)
@@ -296,9 +460,6 @@
     RegisterClassA(&windowClass);
 }
 
-// Wraps negative indices too: (-1, 5) gives 4 and (5, 5) gives 0. The count must not be zero.
-int RingIndex(int index, int count) { return ((index % count) + count) % count; }
-
 // Keeps the thread's messages flowing until EndDialog. WM_QUIT ends the
 // loop too and is posted again for the thread's own loop; Wine then
 // returns the default button's identifier and leaves the owner disabled.
@@ -570,9 +731,21 @@
 {
     // Messages for other windows return FALSE so the caller dispatches them itself.
     if (!message || !IsWindow(dialog) || (message->hwnd != dialog && !IsChild(dialog, message->hwnd))) return FALSE;
-    // Only WM_KEYDOWN is examined; every other message for the dialog is translated and dispatched
-    // here and reported as handled.
-    if (message->message == WM_KEYDOWN && HandleDialogKey(dialog, *message)) return TRUE;
+    // Key presses and characters are examined first. Those that the dialog has no use for, and
+    // every other message for it, are translated and dispatched here and reported as handled.
+    bool handled = false;
+    switch (message->message) {
+    case WM_KEYDOWN:
+        handled = HandleDialogKey(dialog, *message);
+        break;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        handled = HandleDialogChar(dialog, *message);
+        break;
+    default:
+        break;
+    }
+    if (handled) return TRUE;
     TranslateMessage(message);
     DispatchMessageA(message);
     return TRUE;
@@ -584,23 +757,15 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
     const std::vector<HWND> children = ChildrenOf(dialog);
-    const int count = static_cast<int>(children.size());
     // Going backward without a control, or a dialog with no children, gives null.
-    if (count == 0 || (!control && previous)) return nullptr;
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (children[i] == control) at = i;
+    if (children.empty() || (!control && previous)) return nullptr;
+    // Without a control, at is -1, so the search starts at the first child.
+    const int at = PositionIn(children, control);
     // A control that is not a child of the dialog gives null.
     if (control && at < 0) return nullptr;
-    const int step = previous ? -1 : 1;
-    // With 4 children and the control at index 2, going forward checks 2+1=3, then 0, 1 and 2.
-    // Without a control, at is -1, so it checks 0 through 3.
-    for (int moved = 1; moved <= count; ++moved) {
-        HWND candidate = children[RingIndex(at + step * moved, count)];
-        if (IsTabStop(candidate)) return candidate;
-    }
+    HWND found = FindInRing(children, at, previous ? -1 : 1, IsTabStop);
     // When no tab stop is found, the result is the control itself, or null when none was given.
-    return control;
+    return found ? found : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
